The site survey tests say too little about sorting. After a header click they read one column, so a row whose other texts, icons or stored entry belong to another network would pass. The clicks on the SSID, channel and address columns are only tried ascending, and nobody picks a network after re-sorting.

Please have each sortable column tried in both directions, with whole rows checked against their own entry. Also cover networks added to an already sorted list, and a pick made by mouse and arrow key after sorting, because connecting to the wrong network is the costly failure here.

The sort checks in `columnClicks` each look at a single column. After the click on column 1 the test compares only the texts of column 1, and after the click on column 2 only the texts of column 2. That proves the column is in order, but it says nothing about the other cells of the row, its icons or the `Entry` that the row carries.

This matters because a `TSurveyItem` holds the same network in several forms: seven columns, `RowIcon`, `SignalIcon` and its own copy of the `SurveyEntry`. Suppose a sort moved the names but left the rest behind. Column 1 would still read Corp, Middle, strong, Weak and the present comparison would pass, while the row named Corp could hold the entry of strong. With a check of the whole row, row 0 is reported because its texts no longer match its entry.

The second gap is the direction. The comment beside the click on column 1 says "ascending now", and the clicks on columns 2 and 6 follow in that same state. If a click on a new column wrongly reset the list to ascending, this sequence would not notice, because ascending is what it expects anyway.

A fresh list shows the difference. It starts sorted by signal with the strongest first, so one click on the channel column should keep the descending direction and give 36, 11, 6, 1. A list that resets to ascending gives 1, 6, 11, 36, which the present sequence accepts and the new expectation rejects. A second click on the same column must then give 1, 6, 11, 36.

I put the whole-row check into one static helper, `RowFault`, that returns a text. An empty text means that all is well; otherwise the text names the row and what is wrong with it. A plain bool would leave whoever reads a failure guessing which of the rows broke. Comparing the result with an empty `QString` through `QCOMPARE` prints that text without further effort.

`RowFault` builds the expected texts from the row's `Entry`, using `EncryptionText` and `AuthenticationText` for the two security columns, and it asks `RowIconIndex` and `SignalIconIndex` for the icons. It does not repeat the literal texts and icon numbers. Those stay pinned where `entrySurveysAndShows` already compares icons with numbers, so the helper only has to prove that the parts of a row belong together.

For the order it asks the list itself: `Compare` is declared to return a value above 0 when the first item sorts after the second by the current sort state. The helper therefore calls it on each row and the one above. On its own that would be circular, since a `Compare` that always returned 0 would satisfy it. So it stands beside literal orders and beside a check that the second click reverses the column.

The new table gives literal orders for the SSID, channel, signal and BSSID columns. The signal row differs from the others: column 3 is already the sort column, so the first click reverses it and yields 19%, 40%, 60%, 100%. I call the expected value `afterOneClick` and not "descending" for that reason, as the latter would be false for this one row.

For encryption and authentication I leave the literal order open. The declarations do not settle whether those columns sort by their text or by their numeric code, and for encryption the two give different results: by text AES comes before Not Used, by code 0 comes before 3. Writing either down as the rule would be a guess. What must hold in both cases is that `Compare` agrees with the rows and that a second click reverses the texts.

The reversal compares texts of the clicked column, not SSIDs, and that is deliberate. Two of the networks use AES, so they tie in the encryption column, and a stable sort may leave the tied pair in the same order in both directions. The list of SSIDs would then not be an exact mirror. The encryption texts are, because the tied rows show the same word.

Adding to a sorted list is a separate case. `AddEntries` promises to append its rows and then sort the whole list, by whatever state the user has chosen. With the list ascending by SSID, adding "Zoo" and "guest" must give Corp, guest, Middle, strong, Weak, Zoo. Both the lower-case name and the order in which the two are passed matter: a sort that respected case would put guest after Zoo, and an append without a sort would leave both at the end.

The pick after sorting joins the list to what the page does with it. Sorted by channel descending, the first row is Corp, whereas in the signal order it is strong, so a pick that used the old positions would show up at once. From there one press of the Down key should move the selection to strong, since the arrow keys are meant to leave the row they stop on selected. Connect must then store strong with channel 11 and the last address byte 1 in `g_Var.SelectedAP` and go on to the profile page.

The `buttons` test already works out a row's rectangle and clicks its centre. The new pick needs the same gesture, so I move it into a helper beside `ClickHeader` and let `buttons` use it too, still on the second row. The checks that follow there keep their values.

Two small additions finish the work on existing tests. On entry the sort column should be 3, and the rows should be sound before anyone clicks. After the click on the icon column the sort column should still be 3, because an unchanged order alone does not show that the sort state was left alone. I keep the present click sequence in `columnClicks` as it is: it covers moving from column to column on one list, while the new table starts each column from a fresh list. What still has to be confirmed by a run is that the page's own wiring carries every one of these clicks through as the declarations describe.

@@ -41,6 +41,37 @@
         QHeaderView *h = list->header();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+    }
+
+    static void ClickRow(TSurveyListView *list, int row)
+    {
+        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // What is wrong with the first row whose texts or icons are not those of
+    // its own entry, or that sorts before the row above it by the list's sort
+    // state; empty when there is no such row.
+    static QString RowFault(const TSurveyListView *list)
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const TSurveyItem *row = list->Row(i);
+            const SurveyEntry &e = row->Entry;
+            const QByteArray bssid(reinterpret_cast<const char *>(e.Bssid), 6);
+            const QStringList expected{QString::fromUtf8(e.Ssid), QString::number(e.Channel),
+                                       QStringLiteral("%1%").arg(e.Signal), EncryptionText(e.Encryption),
+                                       AuthenticationText(e.Authentication, false),
+                                       QString::fromLatin1(bssid.toHex(':').toUpper())};
+            QStringList texts;
+            for (int column = 1; column <= 6; ++column)
+                texts << row->text(column);
+            if (texts != expected)
+                return QStringLiteral("row %1 shows %2").arg(i).arg(texts.join(QStringLiteral(", ")));
+            if (row->RowIcon != RowIconIndex(e) || row->SignalIcon != SignalIconIndex(e.Signal))
+                return QStringLiteral("row %1 has the icons of another entry").arg(i);
+            if (i > 0 && list->Compare(*list->Row(i - 1), *row) > 0)
+                return QStringLiteral("row %1 sorts before the row above it").arg(i);
+        }
+        return QString();
     }
 
 private slots:
@@ -97,6 +128,8 @@
         QCOMPARE(list->Row(2)->RowIcon, 2);
         QCOMPARE(list->Row(3)->RowIcon, 1);
         QCOMPARE(list->header()->sectionSize(1), 115);
+        QCOMPARE(list->SortColunm(), 3);
+        QCOMPARE(RowFault(list), QString());
 
         // Entering again (also backward) starts afresh.
         b->Form->SwitchPage(setupMethod, DIR_BACKWARD, 0);
@@ -144,6 +177,7 @@
         QCOMPARE(Column(list, 1), (QStringList{"Weak", "Middle", "Corp", "strong"}));
         ClickHeader(list, 0);
         QCOMPARE(Column(list, 1), (QStringList{"Weak", "Middle", "Corp", "strong"}));
+        QCOMPARE(list->SortColunm(), 3);
         ClickHeader(list, 1); // ascending now, case ignored
         QCOMPARE(Column(list, 1), (QStringList{"Corp", "Middle", "strong", "Weak"}));
         ClickHeader(list, 2); // channel as a number
@@ -152,6 +186,60 @@
         QCOMPARE(Column(list, 6).last(), QStringLiteral("00:1A:2B:3C:4D:04"));
     }
 
+    // Each sortable column, clicked twice on a fresh list (signal, strongest
+    // first): whole rows move, and the second click reverses the first. An
+    // empty list leaves the order after one click to the list's Compare.
+    void columnBothWays_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("afterOneClick");
+        QTest::newRow("SSID") << 1 << QStringList{"Weak", "strong", "Middle", "Corp"};
+        QTest::newRow("channel") << 2 << QStringList{"36", "11", "6", "1"};
+        QTest::newRow("signal") << 3 << QStringList{"19%", "40%", "60%", "100%"};
+        QTest::newRow("encryption") << 4 << QStringList();
+        QTest::newRow("authentication") << 5 << QStringList();
+        QTest::newRow("BSSID") << 6 << QStringList{"00:1A:2B:3C:4D:04", "00:1A:2B:3C:4D:03",
+                                                   "00:1A:2B:3C:4D:02", "00:1A:2B:3C:4D:01"};
+    }
+
+    void columnBothWays()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, afterOneClick);
+        b->LogIn();
+        TSurveyListView *list = Enter()->SurveyList;
+        QTRY_COMPARE(list->topLevelItemCount(), 4);
+        ClickHeader(list, column);
+        QCOMPARE(list->SortColunm(), column);
+        QCOMPARE(RowFault(list), QString());
+        const QStringList once = Column(list, column);
+        if (!afterOneClick.isEmpty())
+            QCOMPARE(once, afterOneClick);
+        ClickHeader(list, column);
+        QCOMPARE(list->SortColunm(), column);
+        QCOMPARE(RowFault(list), QString());
+        QCOMPARE(Column(list, column), QStringList(once.crbegin(), once.crend()));
+    }
+
+    // Networks added to a sorted list take their places in the chosen order.
+    void addedRowsJoinTheOrder()
+    {
+        b->LogIn();
+        TSurveyListView *list = Enter()->SurveyList;
+        QTRY_COMPARE(list->topLevelItemCount(), 4);
+        ClickHeader(list, 1);
+        ClickHeader(list, 1); // ascending
+        SurveyEntry zoo;
+        zoo.Ssid = "Zoo";
+        zoo.Signal = 90;
+        SurveyEntry guest;
+        guest.Ssid = "guest";
+        guest.Signal = 10;
+        list->AddEntries({zoo, guest});
+        QCOMPARE(Column(list, 1), (QStringList{"Corp", "guest", "Middle", "strong", "Weak", "Zoo"}));
+        QCOMPARE(RowFault(list), QString());
+    }
+
     // Connect carries a copy of the picked entry to the profile, WPS to the
     // WPS page (also with nothing picked), Manual to the setup method page.
     void buttons()
@@ -171,8 +259,7 @@
 
         Enter();
         QTRY_COMPARE(page->SurveyList->topLevelItemCount(), 4);
-        const QRect second = page->SurveyList->visualItemRect(page->SurveyList->topLevelItem(1));
-        QTest::mouseClick(page->SurveyList->viewport(), Qt::LeftButton, {}, second.center());
+        ClickRow(page->SurveyList, 1);
         QVERIFY(page->BtnNext->isEnabled());
         QTest::mouseClick(page->BtnNext, Qt::LeftButton);
         b->Settle();
@@ -187,6 +274,30 @@
         b->Settle();
         QCOMPARE(g_Var.WlSetupMethod, 2);
         QCOMPARE(b->Form->CurrentPage(), setupMethod);
+    }
+
+    // After sorting, a pick by mouse or arrow key is the network shown in
+    // that row, and Connect carries that one.
+    void pickAfterSorting()
+    {
+        b->LogIn();
+        TFrameSiteSurvey *page = Enter();
+        TSurveyListView *list = page->SurveyList;
+        QTRY_COMPARE(list->topLevelItemCount(), 4);
+        ClickHeader(list, 2); // channels 36, 11, 6, 1
+        ClickRow(list, 0);
+        QVERIFY(list->Selected());
+        QCOMPARE(list->Selected()->Entry.Ssid, QByteArray("Corp"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY(list->Selected());
+        QCOMPARE(list->Selected()->Entry.Ssid, QByteArray("strong"));
+        QVERIFY(page->BtnNext->isEnabled());
+        QTest::mouseClick(page->BtnNext, Qt::LeftButton);
+        b->Settle();
+        QCOMPARE(b->Form->CurrentPage(), profile);
+        QCOMPARE(g_Var.SelectedAP.Ssid, QByteArray("strong"));
+        QCOMPARE(g_Var.SelectedAP.Channel, 11);
+        QCOMPARE(int(g_Var.SelectedAP.Bssid[5]), 1);
     }
 
     // Logged out, the survey waits for a login; a refused login leaves the
